The prefab tests do not pin down when a loaded component's object reference becomes usable, or where its path starts if the component sits below the root. Cover both: a path in a nested component must resolve from the root of the instantiated tree, even when a closer object matches, and the reference must already be set when Awake runs. Components rely on this in their Awake hooks.

Holder is the test component that carries an object reference. Its Load override fills speed and target, and the class has no Awake override, so a test can only look at target after Instantiate has returned. If the loader ran Awake first and called Load afterwards, target would look exactly the same by then. The engine's contract says that Load runs once the whole tree exists and before Awake, but Holder has no way to show that order.

The second gap is the starting point of the path. Prefab references are documented as relative to the instantiated root, with "." meaning the root itself. The existing prefab test probably reads its Holder from the root object, where a lookup from the root and a lookup from the component's own object give the same answer. Only a component further down the tree can tell the two apart, so the new case needs one there.

For the order, I let Holder copy target into a second handle, targetAtAwake, inside Awake. A plain copy is enough, because a target assigned later leaves the copy empty. Checking target inside Awake with an EXPECT would also work, but it would tie Holder to every test that instantiates it, including any that leaves the target unset on purpose. For the tree, I parse a small JSON literal and use the Instantiate overload that takes a tree and a source name. Another prefab file would need a change outside this test, and it would move the decoy object away from the check that depends on it.

In the tree, Top has two children, Arm and Body, in that order. Arm holds a Holder whose target is "Body/Ring", and Arm also has its own Body/Ring below it. A lookup from the root gives Top's Body/Ring, while a lookup from Arm would give the decoy. Both objects are named Ring, so comparing names would prove nothing, and I compare handles instead. Arm also comes before Top's Body, so a loader that resolved references while it was still creating objects in file order would not find the right Ring yet. The Ring under Top's Body has a Holder of its own with target ".", which must give Top rather than Ring.

With the present Holder, Arm's component ends up with target set, and nothing records what Awake saw. With the new member, targetAtAwake must equal the Ring found through root->transform().Find("Body/Ring"), and for the nested Holder it must equal root. Two empty handles compare equal, so the test first asserts that root, Arm and Ring exist and that both components are present. Holder's Load stays as it is, and the extra member only records a value, so tests that already use Holder should see no difference.

@@ -25,7 +25,10 @@
 class Holder : public eng::Component {
 public:
     Obj target;
+    // What target held when Awake ran. A reference that is only set later stays empty here.
+    Obj targetAtAwake;
     float speed = 0;
+    void Awake() override { targetAtAwake = target; }
     void Load(const nlohmann::json& f, const eng::LoadContext& ctx) override {
         speed = eng::JsonFloat(f, "speed", 0);
         target = ctx.FindObject(eng::JsonString(f, "target", ""));
@@ -111,6 +114,37 @@
     EXPECT_FALSE(root->transform().Find("Body/Ring")->activeSelf());
 }
 
+TEST_F(TransformTest, NestedReferencesStartAtTheRootAndAreSetBeforeAwake) {
+    // Arm has a Body/Ring of its own, which a lookup from Arm instead of the root would find. Arm
+    // also comes before the right Ring, so the whole tree has to exist before Load runs.
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "name": "Top",
+        "children": [
+            { "name": "Arm",
+              "components": [ { "type": "Holder", "target": "Body/Ring" } ],
+              "children": [ { "name": "Body", "children": [ { "name": "Ring" } ] } ] },
+            { "name": "Body",
+              "children": [
+                  { "name": "Ring", "components": [ { "type": "Holder", "target": "." } ] } ] }
+        ]
+    })");
+    Obj root = eng::Instantiate(engine_, tree, "nested references");
+    ASSERT_TRUE(root);
+    Obj arm = root->transform().Find("Arm");
+    Obj ring = root->transform().Find("Body/Ring");
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(ring);
+    Holder* onArm = arm->GetComponent<Holder>();
+    Holder* onRing = ring->GetComponent<Holder>();
+    ASSERT_NE(onArm, nullptr);
+    ASSERT_NE(onRing, nullptr);
+    // Handles are compared, not names, because both rings have the same name.
+    EXPECT_TRUE(onArm->target == ring);
+    EXPECT_TRUE(onArm->targetAtAwake == ring);
+    EXPECT_TRUE(onRing->target == root);
+    EXPECT_TRUE(onRing->targetAtAwake == root);
+}
+
 TEST_F(TransformTest, BrokenPrefabsGiveOneErrorNamingTheFile) {
     std::vector<std::string> lines;
     // The sink holds a reference to the local lines, and each view is copied into a string because
